The drop-rule tests exercise drops of several files only narrowly. The playlist cases assume two files on a three-row list, so a current row that always moves down by two would pass. Add cases where one drop mixes films, subtitle files and a web address, where several subtitle files fall on the lower half, and where the playlist and the drop have other sizes, including an empty playlist. Also check the refusal message when there is just one reason to refuse. The existing checks must keep their strength, and the player itself must not change.

The rules for a drop live in plain functions, and this test pins them down without a window. Its weak spot is quantity. A file manager readily hands over several files at once, of different kinds, and the playlist they land on can have any length. The present cases mostly fix those numbers, so a rule that is right only for those numbers would still pass.

The playlist cases show this most clearly. The comment above the rows says that two files are dropped on a list of three rows, and `playlistRows` writes those numbers directly into its calls: `InsertRowForDrop(rowUnderPointer, 3)` and `PlayIndexAfterInsert(playIndex, at, 2, 3)`. Where the current row moves, it goes from 1 to 3, which is a shift of two both times. An implementation that added a constant 2 instead of the number of dropped files would satisfy every one of those rows.

The insertion row has the same problem. Only one case has the pointer below the rows, and it expects 3. A function that answered 3 for a pointer of -1, whatever the list's length, would pass. The declaration promises the position after the last row, so the length of the list has to vary for the test to mean what the rule says.

I make both sizes part of the data, as the columns `rowsBefore` and `dropped`. The alternative is a handful of extra `QCOMPARE` calls with literal numbers after the existing ones, as is already done for the empty list. Those calls run again for every data row, and a failure there is reported under the name of an unrelated row. Columns give each situation its own name and keep the test body to two comparisons.

The existing five rows keep their values and gain 3 and 2 in front, so they make exactly the calls they make today. Take the new row for one file dropped before the current row: three rows, one file, pointer on row 0, current row 1. The insertion row is 0 and the current row must become 2. The present lines never ask this, because their count is always 2; a constant shift would give 3 and now fails.

A longer list settles the other end. With five rows and four files, a drop on the last row while that row is current goes in at 4 and moves the current row to 8. The same drop below the rows goes in at 5 and leaves the current row at 4. These two cases separate the list's length from the number of files, which the fixed pair of 3 and 2 does only at one point.

The empty list needs care, because a current row of 0 there names no row and must stay 0. The present check calls `PlayIndexAfterInsert(0, 0, 2, 0)` directly. I turn it into a data row with the same arguments and the same expected result, so the check survives, and `InsertRowForDrop` is now also asked about a list with no rows, where the answer is 0. A neighbouring row uses -1 as the current row, which stays -1. A list of one row makes the contrast: there 0 does name a row, so three files dropped on it move it to 3.

For sorting, the address test compares the refused count with either 1 or 0, which fits a single address per case. It cannot notice files of one kind getting lost or reordered when others come between them. I add `mixedDrop`, a separate slot, since one expected string per column does not fit a drop with two films and two subtitle files. Its drop alternates the kinds: a film, a subtitle file, a web address, another film and another subtitle file.

The film list must then be `/f/b.mkv` followed by `/f/a.mkv`. The names are deliberately out of alphabetical order, so a sorted list would not pass by accident. The subtitle list must be `/s/b.srt` followed by `/s/a.sub`, and the refused list holds the web address as the drop gave it. I use just one refused address, because the declared rule speaks of the drop's order for films and of the original form for refused addresses, and I prefer not to assert more than that about the latter.

Order matters for the subtitle files because the first one goes to the track of the half the drop fell on. So the same test passes the sorted list on to `AssignDroppedSubtitles` with the upper half, and expects the first file as secondary, the second as primary and none left over. This joins two rules that are otherwise tested apart, and it stays within plain functions.

The lower half is tested today with a single file, and the check there is that the secondary track stays empty. No check says where a second file goes when the drop falls on that half. I add a drop of four files: the first must be primary, the second secondary, and the other two must be left over. Four instead of three also covers more than one leftover file, since the present check for the upper half ends with a leftover list of one name.

For the refusal message, the present check has all three reasons in one message and then confirms that `ErrorBoxText` returns it unchanged. A drop with just one reason is probably the more common case. I ask for the message of each reason by itself and compare the three results with the lines of the combined message, so the wording is not repeated. An empty line left for a reason that does not apply would fail this. I do not put two names under one reason, because the way several names are joined is not something these checks establish.

Each of those single lines also goes through `ErrorBoxText`. The combined message ends with the closing quote of the last line, so only that ending is checked now. The other two lines end with a quoted name as well, and a full stop after them would read as part of the name just the same. The quote sorts before the full stop, so each line must come back as it went in. All the expectations follow from the declared rules, and no function of the player has to change for them.

@@ -1,5 +1,6 @@
-// What a drop from another program means, without a window: which addresses are films,
-// subtitle files or refused; the half and the tracks; where dropped rows go in; what is said.
+// What a drop of one or more files from another program means, without a window: which
+// addresses are films, subtitle files or refused; the half and the tracks; where dropped rows
+// go in; what is said.
 #include "controls/playlist_moves.h"
 #include "media/error_box.h"
 #include "shell/dropped_files.h"
@@ -15,6 +16,7 @@
 private slots:
     void sortingAddresses_data();
     void sortingAddresses();
+    void mixedDrop();
     void halvesAndTracks();
     void playlistRows_data();
     void playlistRows();
@@ -57,6 +59,24 @@
     QCOMPARE(files.refused.size(), film.isEmpty() && subtitles.isEmpty() ? 1 : 0);
 }
 
+void TestDropRules::mixedDrop()
+{
+    // Each file goes to the list of its kind, in the drop's order and not by name.
+    const DroppedFiles files = SortDroppedUrls({QUrl("file:///f/b.mkv"),
+                                                QUrl("file:///s/b.srt"),
+                                                QUrl("https://example.com/c.mp4"),
+                                                QUrl("file:///f/a.mkv"),
+                                                QUrl("file:///s/a.sub")});
+    QCOMPARE(files.films, QStringList({"/f/b.mkv", "/f/a.mkv"}));
+    QCOMPARE(files.subtitles, QStringList({"/s/b.srt", "/s/a.sub"}));
+    QCOMPARE(files.refused, QStringList {"https://example.com/c.mp4"});
+    // That order decides the tracks: the first subtitle file takes the half's own.
+    const SubtitlesForTracks tracks = AssignDroppedSubtitles(files.subtitles, PictureHalf::Upper);
+    QCOMPARE(tracks.secondary, "/s/b.srt");
+    QCOMPARE(tracks.primary, "/s/a.sub");
+    QVERIFY(tracks.leftOver.isEmpty());
+}
+
 void TestDropRules::halvesAndTracks()
 {
     QCOMPARE(HalfAt(239, 480), PictureHalf::Upper);
@@ -72,6 +92,12 @@
     const SubtitlesForTracks lower = AssignDroppedSubtitles({"a"}, PictureHalf::Lower);
     QCOMPARE(lower.primary, "a");
     QVERIFY(lower.secondary.isEmpty());
+    // On the lower half the second file goes to the top, and all further ones are left over.
+    const SubtitlesForTracks four
+        = AssignDroppedSubtitles({"a", "b", "c", "d"}, PictureHalf::Lower);
+    QCOMPARE(four.primary, "a");
+    QCOMPARE(four.secondary, "b");
+    QCOMPARE(four.leftOver, QStringList({"c", "d"}));
     // Never a move: the file manager would delete what it moved.
     QCOMPARE(DropActionFor(Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
     QCOMPARE(DropActionFor(Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
@@ -80,28 +106,38 @@
 
 void TestDropRules::playlistRows_data()
 {
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("dropped");
     QTest::addColumn<int>("rowUnderPointer");
     QTest::addColumn<int>("playIndex");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("playIndexAfter");
     // Two files dropped on a list of three rows.
-    QTest::newRow("before the current row") << 0 << 1 << 0 << 3;
-    QTest::newRow("on the current row") << 1 << 1 << 1 << 3;
-    QTest::newRow("after the current row") << 2 << 1 << 2 << 1;
-    QTest::newRow("below the last row") << -1 << 2 << 3 << 2;
-    QTest::newRow("no current row") << 0 << -1 << 0 << -1;
+    QTest::newRow("before the current row") << 3 << 2 << 0 << 1 << 0 << 3;
+    QTest::newRow("on the current row") << 3 << 2 << 1 << 1 << 1 << 3;
+    QTest::newRow("after the current row") << 3 << 2 << 2 << 1 << 2 << 1;
+    QTest::newRow("below the last row") << 3 << 2 << -1 << 2 << 3 << 2;
+    QTest::newRow("no current row") << 3 << 2 << 0 << -1 << 0 << -1;
+    // The current row moves down by as many rows as went in before it.
+    QTest::newRow("one file before the current row") << 3 << 1 << 0 << 1 << 0 << 2;
+    QTest::newRow("four files on the last row") << 5 << 4 << 4 << 4 << 4 << 8;
+    QTest::newRow("four files below the last row") << 5 << 4 << -1 << 4 << 5 << 4;
+    QTest::newRow("three files on the one row") << 1 << 3 << 0 << 0 << 0 << 3;
+    // At start an empty list's current row is 0, naming no row: the first row added keeps it.
+    QTest::newRow("empty list") << 0 << 2 << -1 << 0 << 0 << 0;
+    QTest::newRow("empty list, no current row") << 0 << 2 << -1 << -1 << 0 << -1;
 }
 
 void TestDropRules::playlistRows()
 {
+    QFETCH(int, rowsBefore);
+    QFETCH(int, dropped);
     QFETCH(int, rowUnderPointer);
     QFETCH(int, playIndex);
     QFETCH(int, at);
     QFETCH(int, playIndexAfter);
-    QCOMPARE(InsertRowForDrop(rowUnderPointer, 3), at);
-    QCOMPARE(PlayIndexAfterInsert(playIndex, at, 2, 3), playIndexAfter);
-    // At start an empty list's current row is 0, naming no row: the first row added keeps it.
-    QCOMPARE(PlayIndexAfterInsert(0, 0, 2, 0), 0);
+    QCOMPARE(InsertRowForDrop(rowUnderPointer, rowsBefore), at);
+    QCOMPARE(PlayIndexAfterInsert(playIndex, at, dropped, rowsBefore), playIndexAfter);
 }
 
 void TestDropRules::refusalText()
@@ -119,6 +155,13 @@
                           "opened: \"third.srt\""}));
     // No full stop from the error box after a quoted name, where it would read as part of it.
     QCOMPARE(ErrorBoxText(text), text);
+    // One reason alone gives its own line and nothing for the others, again with no full stop.
+    const QStringList alone {DropRefusalText({{"https://e.com/a.mp4"}, {}, {}}),
+                             DropRefusalText({{}, {"/home/u/film.srt"}, {}}),
+                             DropRefusalText({{}, {}, {"/s/third.srt"}})};
+    QCOMPARE(alone, text.split('\n'));
+    for (const QString &line : alone)
+        QCOMPARE(ErrorBoxText(line), line);
 }
 
 QTEST_GUILESS_MAIN(TestDropRules)
